The parallel file tests check how the write at the file pointer is cut, but not the read there. They also don't check that ordinary read failures come back as codes, or that closing reports failed writes but not failed reads. Please cover these cases, since a regression there would go unnoticed.

In the cutting loop, the transfer at the file pointer is checked only for `write`: it must return 0 and make as many `File_write` calls as `row.pieces` has entries. `read` has no such check, so a `read` that ignored the limit would still pass this loop. In the failure test, the `File_read` failure after the reopen uses `OXM_MPI_ERR_NO_PARALLEL_IO`, which raises a `NonRecoverableError`. That says nothing about a plain I/O error, which should come back as a return code.

The contract of `close()` is that it reports failures of writes since `open()` and of the closing itself. A failed read is therefore the caller's business at the moment of the read, and must not turn a later `close()` into a failure. I put the read check in the existing loop because the same rows apply, and I compare only the number of calls, as the check for `write` does. The failure cases go between the failing `File_close` and the reopen that precedes the raised error, so they start from a freshly opened file and leave it closed for that reopen.

For example, suppose `File_read_at`, `File_read_at_all` and `File_read` each fail once with `OXM_MPI_ERR_IO`. Today a `close()` that wrongly returned this code would go unnoticed, while the new check expects 0. In a second round, `read` fails with `OXM_MPI_ERR_IO` and then `write` fails with `OXM_MPI_ERR_QUOTA`. Here `close()` must return `OXM_MPI_ERR_QUOTA`, so an implementation that keeps the first failure of any transfer is caught.

The collective read needs one more check. Its first call fails, yet the second must still be made, because other ranks would be waiting in it. I expect the pieces `0:2` and `16:2` for four doubles, which relies on the small buffer limit that the test sets up. I don't pin down whether a local read goes on after a failure: the contract promises a stop only for `writeAt`, so `readAt` and `read` transfer just two doubles here.

@@ -133,6 +133,9 @@
         EXPECT_EQ(file.write(data.data(), row.count), 0);
         // The write at the current position makes as many calls as the positioned writes.
         EXPECT_EQ(mpi.callsOf("File_write").size(), row.pieces.size());
+        // So does the read there.
+        EXPECT_EQ(file.read(data.data(), row.count), 0);
+        EXPECT_EQ(mpi.callsOf("File_read").size(), row.pieces.size());
     }
     // More elements than a call can count, though the limit would let them pass.
     ParallelFile file(limit(std::size_t(1) << 40), L"field", CREATE);
@@ -162,6 +165,23 @@
     ASSERT_TRUE(file.open(communicator, L"field", CREATE));
     mpi.fail("File_close", 1, OXM_MPI_ERR_QUOTA);
     EXPECT_EQ(file.close(), OXM_MPI_ERR_QUOTA);
+    // A failed read gives its code at once, and close doesn't tell of it again.
+    ASSERT_TRUE(file.open(communicator, L"field", CREATE));
+    mpi.fail("File_read_at", 1, OXM_MPI_ERR_IO);
+    EXPECT_EQ(file.readAt(0, data.data(), 2), OXM_MPI_ERR_IO);
+    mpi.fail("File_read_at_all", 1, OXM_MPI_ERR_IO);
+    EXPECT_EQ(file.readAtAll(0, data.data(), 4), OXM_MPI_ERR_IO);
+    EXPECT_EQ(piecesOf("File_read_at_all"), (Texts{"0:2", "16:2"})) << "the other ranks go on";
+    mpi.fail("File_read", 1, OXM_MPI_ERR_IO);
+    EXPECT_EQ(file.read(data.data(), 2), OXM_MPI_ERR_IO);
+    EXPECT_EQ(file.close(), 0) << "no write has failed";
+    // Nor does a failed read hide the failure of a later write.
+    ASSERT_TRUE(file.open(communicator, L"field", CREATE));
+    mpi.fail("File_read", 1, OXM_MPI_ERR_IO);
+    EXPECT_EQ(file.read(data.data(), 2), OXM_MPI_ERR_IO);
+    mpi.fail("File_write", 1, OXM_MPI_ERR_QUOTA);
+    EXPECT_EQ(file.write(data.data(), 2), OXM_MPI_ERR_QUOTA);
+    EXPECT_EQ(file.close(), OXM_MPI_ERR_QUOTA) << "the write's code, not the read's";
     ASSERT_TRUE(file.open(communicator, L"field", CREATE));
     mpi.fail("File_read", 1, OXM_MPI_ERR_NO_PARALLEL_IO);
     EXPECT_EQ(messageOf<NonRecoverableError>([&] { file.read(data.data(), 1); }),
